The wire-bytes bench prints the total bytes of a visit, then one table for whole screens and one for animation frames. The two tables do not cover everything that was sent, and the report does not say how much is left out or where. An update of the menu without a clear, for example, counts only in the total.

After the two tables, please show for each phase of the visit how many bytes it sent, how many each table counted and how many neither did. Bytes sent after the last wait and a closing total should appear too, so the figures add up.

The report opens with the size of `bot.output` as the bytes of a whole visit, and then `PrintScreens` and `PrintFrames` each print a table. Each function walks over `bot.waits` and picks the stretches it understands. `PrintScreens` looks for a clear and measures what follows it, and its comment says that stretches without one are left to `PrintFrames`. `PrintFrames` does not take all of those, however. It requires an earlier mark, the `game` flag, no clear in the stretch and at least one changed cell.

Bytes therefore fall between the two tables. A stretch without a clear that fails the `game` test is in neither, and so is one that changes no visible cell. In a stretch with a clear, whatever comes before the counted screen is left out as well. Finally, output that follows the last mark belongs to no stretch at all. Leaving these bytes out of a comparison with a lean encoding is reasonable, but the report never gives their size, so a reader cannot tell whether the tables describe nearly all of the traffic or only part of it.

The marks already hold what is needed for an answer. Every `TWaitMark` has a `phase` and an `outputEnd`, so the distance from one `outputEnd` to the next is what was sent up to that wait, and summing those distances by phase gives complete totals. What is missing is how much of each phase the two tables accepted. I add a small `TShare` with `sent`, `screens` and `frames`, kept in a map by phase name, and print the remainder as a fourth figure.

The obvious alternative is a third function that classifies each stretch again by itself. It would have to repeat the search for the clear and the whole condition in `PrintFrames`, and it would go wrong without notice as soon as one copy changed. Instead, the two existing functions receive the map and record the bytes at the point where they accept them. The new table then reports what the other two really counted, and a later change to their rules carries over by itself.

The place of the recording matters in `PrintFrames`. Ring moves have a row of their own, and the same frame probably goes into the Ring Toss row too, in the loop further down. I therefore add to `frames` directly after `sent` and `lean` are known, once for each accepted frame. If that happened once per row, a ring move would count double and the remainder for that phase could even become negative. In `PrintScreens` the addition sits beside `row.sent += sent`, under `w.phase` and not under `name`, because the new table is about phases and not about single screens.

Take a stretch of 40 bytes that ends at a wait on the menu and contains no clear. Under the present lines `PrintScreens` passes over it, and `PrintFrames` does too, assuming that `game` is false for the menu, as it probably is. The 40 bytes are in the first line of the report and nowhere else. With the new lines they add 40 to `sent` for the menu and nothing to `screens` or `frames`, so they show up as 40 under neither.

For a stretch with a clear, suppose 1,000 bytes were sent and `PrintScreens` counts the last 900 as the screen. Today the screen's row grows by 900 and the other 100 leave no trace. Afterwards the phase has 1,000 sent, 900 in screens and 100 in neither. The remainder cannot go below zero: a stretch with a clear can only be counted by `PrintScreens`, one without a clear only by `PrintFrames`, and neither counts more than the stretch holds.

`PrintPhases` books a stretch under the phase named in the mark that ends it. Both existing tables use `w.phase` from that same mark, so the columns agree with each other. Rows come in order of first appearance, because the map would sort them by name and lose the course of the visit. Output beyond the last `outputEnd` gets a row called "after the last wait", and that row is left out when there is no such output. The closing row sums all of them, and its `sent` figure has to equal the byte count in the first line of the report.

In `main` the shared map is created before the two calls, and the new table is printed right after them, ahead of the replays. It works only on what the first visit recorded, so the measured span of a replay is not touched. The two existing tables keep their columns and values. The one difference for somebody reading the output is the additional table, which is why I see no need to hide it behind an option.

A check should pin down the sums more than the layout. The closing row's sent bytes must match the size of the visit, the frames column for Ring Toss must match that game's own row and exclude the separate ring-move row, and no figure under neither may be negative. A stretch with bytes before its clear and an update without any clear are the two cases most worth constructing.

@@ -271,9 +271,17 @@
   int over = 0;  // frames that sent more than their lean encoding
 };
 
+// What one phase sent, and how much of it the tables of whole screens and of animation frames
+// counted. The rest is in neither table.
+struct TShare {
+  long sent = 0, screens = 0, frames = 0;
+};
+// By phase. PrintScreens and PrintFrames note what they count, PrintPhases adds what was sent.
+using TShares = std::map<std::string, TShare>;
+
 // Looks in each stretch between two waits for a clear and compares what follows it with the lean
 // size of the screen at the wait. Stretches without a clear are left to PrintFrames.
-void PrintScreens(const VisitBot& bot) {
+void PrintScreens(const VisitBot& bot, TShares& shares) {
   std::map<std::string, TRow> rows;
   std::vector<std::string> order;
   std::map<std::string, int> seen;
@@ -305,6 +313,7 @@
       TRow& row = rows[name];
       ++row.count;
       row.sent += sent;
+      shares[w.phase].screens += sent;
       row.lean += lean;
       // lean is never 0, as LeanScreenBytes counts at least the four bytes of the clear.
       row.worst = std::max(row.worst, static_cast<double>(sent) / lean);
@@ -341,7 +350,7 @@
 
 bool showOver = false;  // --show-over: print every frame that sends more than its lean encoding
 
-void PrintFrames(const VisitBot& bot) {
+void PrintFrames(const VisitBot& bot, TShares& shares) {
   std::map<std::string, TRow> rows;
   std::vector<std::string> order;
   TRow ringMoves;
@@ -358,6 +367,9 @@
         bench::ChangedCells(*before, w.screen) > 0) {
       const long sent = static_cast<long>(segment.size());
       const long lean = bench::LeanBytes(*before, w.screen);
+      // Noted here, once per frame, and not in the loop over the rows, where a ring move counts
+      // twice.
+      shares[w.phase].frames += sent;
       // Exactly two changed cells are taken as the ring leaving one cell and appearing in another.
       // Such a frame is listed when it takes more than 6 bytes, even if it is no longer than its
       // lean encoding.
@@ -400,6 +412,40 @@
   print("Ring Toss: ring moves", ringMoves);
 }
 
+// Accounts for every byte of the visit: what each phase sent, what the two tables counted of it,
+// and what is in neither. Comes after PrintScreens and PrintFrames, which fill in their shares.
+void PrintPhases(const VisitBot& bot, TShares& shares) {
+  std::vector<std::string> order;
+  std::size_t start = 0;
+  // A stretch belongs to the phase of the wait that ends it, as in the other tables.
+  auto add = [&](const std::string& phase, std::size_t end) {
+    if (std::find(order.begin(), order.end(), phase) == order.end()) order.push_back(phase);
+    shares[phase].sent += static_cast<long>(end - start);
+    start = end;
+  };
+  for (const TWaitMark& w : bot.waits) add(w.phase, w.outputEnd);
+  // No mark follows the last output of the visit, so it has no phase to go to.
+  if (start < bot.output.size()) add("after the last wait", bot.output.size());
+
+  std::printf("\nAll bytes by phase (neither: in none of the two tables above)\n");
+  std::printf("| %-24s | %8s | %9s | %8s | %9s |\n", "phase", "sent B", "screens B", "frames B",
+              "neither B");
+  std::printf("|---|---|---|---|---|\n");
+  auto print = [](const std::string& name, const TShare& s) {
+    std::printf("| %-24s | %8ld | %9ld | %8ld | %9ld |\n", name.c_str(), s.sent, s.screens,
+                s.frames, s.sent - s.screens - s.frames);
+  };
+  TShare all;
+  for (const std::string& name : order) {
+    const TShare& s = shares[name];
+    print(name, s);
+    all.sent += s.sent;
+    all.screens += s.screens;
+    all.frames += s.frames;
+  }
+  print("whole visit", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,8 +469,10 @@
   PlayVisit(bot, clock, dir);
   std::printf("A whole visit: %zu bytes sent, %zu waits, %zu keys\n", bot.output.size(),
               bot.waits.size(), bot.keys.size());
-  PrintScreens(bot);
-  PrintFrames(bot);
+  TShares shares;
+  PrintScreens(bot, shares);
+  PrintFrames(bot, shares);
+  PrintPhases(bot, shares);
 
   std::vector<double> cpu;
   for (int i = 0; i < replays; ++i) {
